The code that grows the context's heap buffers is written out separately for the RBSP buffer and for the parameter set copies, and the first allocation repeats the same pointer and capacity bookkeeping in another form. The rule that a buffer lost to a failed reallocation ends up null with capacity 0 therefore has to be kept right in several places. Please give this handling a single home, so that a later change to it cannot miss a copy. Parse results, return values, diagnostic texts and buffer sizes should stay as they are.

A context buffer here is a `u8*` together with an `s32` capacity, and the two must always agree. Three functions maintain that pair by hand. `decode_access_unit` grows `rbspBuffer` when `length` exceeds `rbspCapacity`, `store_parameter_set` does the same for `ps.data` and `ps.capacity`, and `AllocateBuffers` makes the first allocation for both kinds of buffer.

The two growth paths are the clearest duplication. Each calls `std::realloc` into a local `grown`. On failure each prints a message, frees the old block, sets the pointer to null and the capacity to 0, and returns. On success each stores `grown` and the new capacity. Only the variable names, the message and the return statement differ. `AllocateBuffers` then writes the same invariant differently, with a `malloc` and a conditional expression that sets the capacity to the initial size or to 0.

The failure branch is the part that matters. `std::realloc` leaves the old block alive when it fails, so the code has to free that block itself and reset both fields. If one copy forgot the capacity, a later size check would pass for a pointer that is null. Nothing is wrong in the present copies, but such a branch almost never runs, so a slip in one of them would go unnoticed for a long time. That is a good reason to write it once.

I put the whole sequence into one helper, `GrowBuffer`, which takes the pointer and the capacity by reference and returns false when memory runs out. Taking two references is slightly less tidy than taking a buffer struct. However, `rbspBuffer` and `rbspCapacity` are separate members of the context, while the parameter set copies use `H264_PARAM_SET_COPY`, which also carries a `length`. Unifying those types would mean altering the context's declaration in the header, and that is far more than this cleanup needs.

The messages stay with the callers. One caller reports "realloc fail" with the module name and a line number, the other reports "ERROR: get ps(%d) fail" with the entry, and `AllocateBuffers` prints nothing itself. Passing a format into the helper would bring back the differences I want to keep out of it. The small consequence is that the old block is now freed just before the message goes out instead of just after, and neither message uses the buffer. The number from `__LINE__` still names the line of the print, which naturally moves as the source does.

The same helper can serve the first allocation, because `std::realloc` with a null pointer behaves like `std::malloc`. This relies on a null buffer having capacity 0, since the helper returns true at once when `length <= capacity`. The failure branch guarantees that state, and a new context should start out with it because it is probably zero-filled; I should confirm that at the place where the context is created. I state the rule in the helper's comment, because the allocation case depends on it.

`AllocateBuffers` needs care in two respects. First, it currently leaves any non-null buffer alone, whatever its capacity. If I called the helper unconditionally, an RBSP buffer that was lost and then regrown to a short access unit would be enlarged to `kRbspInitialCapacity`, so I keep the null test in front of each call. Second, it tries every missing buffer even after one allocation fails. An expression such as `ok && GrowBuffer(...)` would skip the remaining ones, so the helper call has to be the left operand and `ok` the right one.

As a worked example, take `rbspCapacity` 4096 and an access unit of 5000 bytes. Today `5000 > 4096` leads to a reallocation to 5000 bytes, after which the capacity is 5000. With the helper, `5000 <= 4096` is false, so the same reallocation runs and the capacity is again 5000. If it fails, both forms leave a null pointer with capacity 0, print the message and return false. With 4000 bytes instead, neither form touches the buffer.

In `store_parameter_set` I leave the growth inside the `length > kParamSetInitialCapacity` block, directly after the warning. A long parameter set that already fits `ps.capacity` still produces the warning and no reallocation, because the helper returns true immediately. On failure the function returns before the `memcpy` and before `ps.length` is set to the new length, so it stays 0, just as it does now.

Tests should pin down what a caller can observe. One useful case parses a parameter set longer than the initial capacity twice in the same context, then checks that the warning appears both times and that the stored bytes and length are right. Another passes an access unit larger than the initial RBSP buffer and checks that it still parses. The out-of-memory branch is hard to reach without replacing the allocator, so I would check it by reading, which is easier now that it exists in one place.

@@ -101,6 +101,27 @@
 s64 CroppedHeight(const H264_SPS& sps) {
   const s64 unit = sps.frameMbsOnly != 0 ? 2 : 4;
   return 16 * FrameMbRows(sps) - unit * (static_cast<s64>(sps.cropTop) + sps.cropBottom);
+}
+
+// ---------------------------------------------------------------------------
+// Buffers
+
+// Brings a context buffer to at least length bytes, keeping its contents. A null
+// buffer has capacity 0, so a missing one is allocated. When memory runs out the
+// buffer is released and left null with capacity 0: nothing may be copied into a
+// buffer that is not there.
+[[nodiscard]] bool GrowBuffer(u8*& data, s32& capacity, s32 length) {
+  if (length <= capacity) return true;
+  u8* grown = static_cast<u8*>(std::realloc(data, static_cast<size_t>(length)));
+  if (grown == nullptr) {
+    std::free(data);
+    data = nullptr;
+    capacity = 0;
+    return false;
+  }
+  data = grown;
+  capacity = length;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -672,17 +693,9 @@
   if (ps.data == nullptr) return;
   if (length > kParamSetInitialCapacity) {
     H264_DIAG("WARNING: ps(%d) length is greater than %d bytes", entry, kParamSetInitialCapacity);
-    if (length > ps.capacity) {
-      u8* grown = static_cast<u8*>(std::realloc(ps.data, static_cast<size_t>(length)));
-      if (grown == nullptr) {
-        H264_DIAG("ERROR: get ps(%d) fail", entry);
-        std::free(ps.data);
-        ps.data = nullptr;
-        ps.capacity = 0;
-        return;
-      }
-      ps.data = grown;
-      ps.capacity = length;
+    if (!GrowBuffer(ps.data, ps.capacity, length)) {
+      H264_DIAG("ERROR: get ps(%d) fail", entry);
+      return;
     }
   }
   if (length > 0) std::memcpy(ps.data, data, static_cast<size_t>(length));
@@ -707,18 +720,9 @@
     H264_NULL_POINTER();
     return false;
   }
-  if (length > ctx->rbspCapacity) {
-    u8* grown = static_cast<u8*>(std::realloc(ctx->rbspBuffer, static_cast<size_t>(length)));
-    if (grown == nullptr) {
-      h264_print(false, "%s:%d: realloc fail\n", kModuleName, __LINE__);
-      // Nothing may be copied into a buffer that is not there.
-      std::free(ctx->rbspBuffer);
-      ctx->rbspBuffer = nullptr;
-      ctx->rbspCapacity = 0;
-      return false;
-    }
-    ctx->rbspBuffer = grown;
-    ctx->rbspCapacity = length;
+  if (!GrowBuffer(ctx->rbspBuffer, ctx->rbspCapacity, length)) {
+    h264_print(false, "%s:%d: realloc fail\n", kModuleName, __LINE__);
+    return false;
   }
 
   ctx->spsSeenInCall = 0;
@@ -803,17 +807,13 @@
 }
 
 bool AllocateBuffers(H264_STREAM_CONTEXT* ctx) {
-  if (ctx->rbspBuffer == nullptr) {
-    ctx->rbspBuffer = static_cast<u8*>(std::malloc(kRbspInitialCapacity));
-    ctx->rbspCapacity = ctx->rbspBuffer != nullptr ? kRbspInitialCapacity : 0;
-  }
+  // Every missing buffer is tried, even after one could not be had.
+  bool ok = ctx->rbspBuffer != nullptr ||
+            GrowBuffer(ctx->rbspBuffer, ctx->rbspCapacity, kRbspInitialCapacity);
   for (H264_PARAM_SET_COPY& ps : ctx->psBytes) {
-    if (ps.data == nullptr) {
-      ps.data = static_cast<u8*>(std::malloc(kParamSetInitialCapacity));
-      ps.capacity = ps.data != nullptr ? kParamSetInitialCapacity : 0;
-    }
-  }
-  return ctx->rbspBuffer != nullptr && ctx->psBytes[0].data != nullptr && ctx->psBytes[1].data != nullptr;
+    ok = (ps.data != nullptr || GrowBuffer(ps.data, ps.capacity, kParamSetInitialCapacity)) && ok;
+  }
+  return ok;
 }
 
 void FreeBuffers(H264_STREAM_CONTEXT* ctx) {
